When the session details panel shows a stale value, redraws too often or lacks the checkmark on the current project, nothing records why. Many workspace signals end in the same refresh, and a button's action leaves no trace either. Please add debug output, off by default, that tells which signal or palette change caused a refresh, what that refresh changed, how the recent folders compare with the current project, and when a chosen action starts and how long it takes to return. Folder names, paths and R's problem text must stay out of it. The panel itself must behave as before.

The panel connects nine signals straight to refresh(), from the environment listing, the console history, the session, the plots and the workspace itself. refresh() takes no argument and rereads everything, so by the time it runs, the origin of the call is lost. A palette change reaches the same function through changeEvent(). These lines write no log output, so the only way to learn what woke the panel is a breakpoint in refresh() and a look up the stack.

This matters because the likely faults here are about cause and effect. If the number of objects looks old, either no signal came, or a signal came and the workspace still held the old value. On screen the two look the same. Likewise, a run in which several signals arrive together rebuilds the counts grid each time, and nobody can tell how many of those passes did any work.

I want two facts for each signalled refresh: its cause and its result. For the cause, I replace the direct connections with a small local helper, refreshOn, which takes the sender, the signal and the signal's name. Its slot logs the name and then calls refresh(). The context object is still this, so the connections end with the panel as before, and they are made in the same order.

Giving refresh() a parameter for the cause would be the more obvious design, but its declaration lives in the class header, which I want to leave alone. QObject::sender() with a meta-method lookup would also avoid touching the header, yet it says nothing useful for direct calls, and it is more fragile than a literal written beside each signal. The loop over a braced list of signals goes away, because each signal now needs its own name. The comment about element types goes with it.

For the result, I compare what the panel shows before and after. The public getters already read the labels back, so a free function, shownBy(), can take a snapshot through them without any new member. refresh() takes one snapshot at its start and, once the Interrupt button has its new state, takes a second one and logs the differences. Both snapshots depend on the category being enabled, so in normal use refresh() pays only for the check.

Take a session with 3 objects in which the user creates a fourth. At present environmentChanged runs refresh(), the grid reads 4, and nothing else is left behind. With the category on, the log has "refresh for environmentChanged" followed by "refresh changed Objects 3 -> 4". If stateRevisionChanged then arrives and finds the same values, the log has "refresh for stateRevisionChanged" and "refresh changed nothing". That second pair is the evidence needed to judge whether a connection is worth keeping.

The first refresh, at the end of the constructor, is a special case. The labels are still empty and the grid has no rows, so the old value of each count is missing. I print "none" for it, which gives "Objects none -> 0" in an empty session. That refresh has no cause line before it, and this absence is enough to recognise it.

The project list has its own puzzle, the missing checkmark. The comparison is on whole URLs, and the comment above it already admits that a trailing slash defeats it. With the project at file:///work/demo and a recent folder stored as file:///work/demo/, current is false and the row gets the ordinary folder icon. That stays so. With the change, the log adds that project button 1 "is the current project but for a trailing slash", assuming the folder is the first recent one.

I considered making the comparison tolerant of the slash instead. That would change what the user sees, and whether such URLs ever reach the list probably depends on how the recent projects are stored. The diagnostic comes first and shows whether the case occurs. A second reason for a missing checkmark is that the project lies past the limit of recentShown, which is 5. If it is sixth in the list, the log says that it is recent folder 6 and is not shown.

For the buttons, the useful facts are that the action really began and how long it held the main thread. act() receives only a std::function, so I wrap the action in logged(), which writes a line before the action and another after it with the elapsed milliseconds. Since act() dismisses the panel first, the "starts" line also proves that the dismissal returned. If the dismissal hangs, the line is absent.

The wrapper owns its name and its action and touches nothing of the panel. This keeps the property that the comment above the session buttons asks for, namely that the inner action needs nothing from the panel after the dismissal. When the category is off, logged() hands the action back unwrapped, so a click does the same work as it does now.

Privacy shapes the wording. A log may be pasted into a bug report, and a recent folder's title is a directory name on someone's machine. So the project buttons are logged by their index, counting from 0 for Open Folder, which matches their position in projectButtons(). A change of working directory is logged only as "directory", and a problem only as set or cleared, without R's message.

I use a Qt logging category of its own, vesk.sessiondetails, whose default threshold is QtInfoMsg. The debug messages are therefore silent until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug() would print on every refresh in every window, which would bury other output. Everything is at debug level, since none of these events is a fault in itself and a warning would alarm people about ordinary use.

As for tests, the existing checks on problemText() and processText() keep their meaning, because the label assignments are unchanged. A new test could enable the category, install a message handler and emit a workspace signal, then expect the cause line followed directly by the result line. It should also open a project in a folder with a distinctive name and check that this name never appears in the captured text. The elapsed time should be matched only as a number, since its value varies.

@@ -20,10 +20,12 @@
 #include "Views/Divider.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,81 @@
 
 // An upper limit, not a fixed count: eight recent folders give five buttons, three give three.
 constexpr int recentShown = 5;
+
+// Silent unless its debug messages are switched on, as with
+// QT_LOGGING_RULES="vesk.sessiondetails.debug=true". The messages name no folder, path or problem
+// text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcDetails, "vesk.sessiondetails", QtInfoMsg)
+
+// What the panel shows at one moment, read back through its getters.
+struct Shown
+{
+    QString version;
+    QString directory;
+    QString process;
+    QString problem;
+    QList<std::pair<QString, QString>> counts;
+    bool canInterrupt = false;
+};
+
+Shown shownBy(const SessionDetails &details)
+{
+    return {details.versionText(), details.workingDirectoryText(), details.processText(),
+            details.problemText(), details.counts(),               details.interruptButton()->isEnabled()};
+}
+
+// The differences between two moments in words, or "nothing". Only the counts appear with their
+// values.
+QString changes(const Shown &before, const Shown &after)
+{
+    QStringList out;
+    if (before.version != after.version)
+        out.append(QStringLiteral("version"));
+    if (before.directory != after.directory)
+        out.append(QStringLiteral("directory"));
+    if (before.process != after.process)
+        out.append(QStringLiteral("process"));
+    if (before.problem != after.problem)
+        out.append(after.problem.isEmpty() ? QStringLiteral("problem cleared") : QStringLiteral("problem set"));
+    for (qsizetype i = 0; i < after.counts.size(); ++i) {
+        // Before the first refresh the grid has no rows, and the old value is empty.
+        const QString old = before.counts.value(i).second;
+        const QString now = after.counts[i].second;
+        if (old != now)
+            out.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(after.counts[i].first, old.isEmpty() ? QStringLiteral("none") : old, now));
+    }
+    if (before.canInterrupt != after.canInterrupt)
+        out.append(after.canInterrupt ? QStringLiteral("Interrupt enabled") : QStringLiteral("Interrupt disabled"));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// How a recent folder stands to the current project, for the log.
+const char *folderMatch(const std::optional<QUrl> &project, const QUrl &folder)
+{
+    if (!project)
+        return "is a recent folder, with no project open";
+    if (*project == folder)
+        return "is the current project";
+    if (project->adjusted(QUrl::StripTrailingSlash) == folder.adjusted(QUrl::StripTrailingSlash))
+        return "is the current project but for a trailing slash";
+    return "is another folder";
+}
+
+// The action with a log line before it and one after it. It owns all it uses, so it may run after
+// the panel has been dismissed.
+std::function<void()> logged(const QString &name, std::function<void()> action)
+{
+    if (!lcDetails().isDebugEnabled())
+        return action;
+    return [name, action = std::move(action)] {
+        qCDebug(lcDetails).noquote() << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        qCDebug(lcDetails).noquote() << name << "returned after" << timer.elapsed() << "ms";
+    };
+}
 
 QLabel *label(const QString &text, qreal points, QFont::Weight weight, QWidget *parent)
 {
@@ -106,23 +183,32 @@
     column->addLayout(session);
     // The inner action captures the workspace and not this panel, so it needs nothing from the
     // panel once act() has dismissed it.
-    connect(m_restart, &QPushButton::clicked, this, [this] { act([ws = &m_workspace] { ws->restartR(); }); });
-    connect(m_interrupt, &QPushButton::clicked, this, [this] { act([ws = &m_workspace] { ws->session().interrupt(); }); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { act([ws = &m_workspace] { ws->console().clear(); }); });
-
-    // The braced list has one element type, so a signal joins it only if it has the same signature
-    // and class; others need their own connect.
-    for (auto signal : {&EnvironmentListing::environmentChanged, &EnvironmentListing::attachedPackagesChanged,
-                        &EnvironmentListing::workingDirectoryChanged, &EnvironmentListing::stateRevisionChanged})
-        connect(&m_workspace.environment(), signal, this, &SessionDetails::refresh);
-    connect(&m_workspace.consoleHistory(), &ConsoleHistory::historyChanged, this, &SessionDetails::refresh);
+    connect(m_restart, &QPushButton::clicked, this,
+            [this] { act(logged(QStringLiteral("Restart R"), [ws = &m_workspace] { ws->restartR(); })); });
+    connect(m_interrupt, &QPushButton::clicked, this,
+            [this] { act(logged(QStringLiteral("Interrupt"), [ws = &m_workspace] { ws->session().interrupt(); })); });
+    connect(m_clear, &QPushButton::clicked, this,
+            [this] { act(logged(QStringLiteral("Clear Console"), [ws = &m_workspace] { ws->console().clear(); })); });
+
+    // refresh() cannot tell which signal ran it, so each connection logs its signal's name first.
+    const auto refreshOn = [this](auto *sender, auto signal, const char *name) {
+        connect(sender, signal, this, [this, name] {
+            qCDebug(lcDetails) << "refresh for" << name;
+            refresh();
+        });
+    };
+    refreshOn(&m_workspace.environment(), &EnvironmentListing::environmentChanged, "environmentChanged");
+    refreshOn(&m_workspace.environment(), &EnvironmentListing::attachedPackagesChanged, "attachedPackagesChanged");
+    refreshOn(&m_workspace.environment(), &EnvironmentListing::workingDirectoryChanged, "workingDirectoryChanged");
+    refreshOn(&m_workspace.environment(), &EnvironmentListing::stateRevisionChanged, "stateRevisionChanged");
+    refreshOn(&m_workspace.consoleHistory(), &ConsoleHistory::historyChanged, "historyChanged");
     // The project list follows this signal alone, so a change to the recent projects without a
     // change of project shows at the next rebuild.
     connect(&m_workspace, &Workspace::projectURLChanged, this, &SessionDetails::rebuildProjects);
-    connect(&m_workspace.session(), &RSession::infoChanged, this, &SessionDetails::refresh);
-    connect(&m_workspace.plots(), &PlotStore::pagesChanged, this, &SessionDetails::refresh);
-    connect(&m_workspace.session(), &RSession::isExecutingChanged, this, &SessionDetails::refresh);
-    connect(&m_workspace, &Workspace::sessionProblemChanged, this, &SessionDetails::refresh);
+    refreshOn(&m_workspace.session(), &RSession::infoChanged, "infoChanged");
+    refreshOn(&m_workspace.plots(), &PlotStore::pagesChanged, "pagesChanged");
+    refreshOn(&m_workspace.session(), &RSession::isExecutingChanged, "isExecutingChanged");
+    refreshOn(&m_workspace, &Workspace::sessionProblemChanged, "sessionProblemChanged");
     rebuildProjects();
     refresh();
 }
@@ -153,7 +239,10 @@
     }
     // The connection holds the action and ends with the button, so a rebuild leaves no old click
     // handlers behind.
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { act(action); });
+    // The log gets the button's index in projectButtons(), since its title may be a folder's name.
+    const QString name = QStringLiteral("Project button %1").arg(m_projectButtons.size());
+    connect(button, &QPushButton::clicked, this,
+            [this, name, action = std::move(action)] { act(logged(name, action)); });
     m_projectButtons.append(button);
     return button;
 }
@@ -187,16 +276,27 @@
         // URLs are compared whole, so a folder spelled with a trailing slash does not match the
         // same one without it.
         const bool current = m_workspace.projectURL() && *m_workspace.projectURL() == folder;
+        // Open Folder is button 0, so the first recent folder is button 1.
+        qCDebug(lcDetails) << "project button" << i + 1 << folderMatch(m_workspace.projectURL(), folder);
         m_projects->addWidget(projectButton(current ? QStringLiteral("checkmark") : QStringLiteral("folder"),
                                             PathText::displayName(PathText::lastComponent(folder.toLocalFile())),
                                             [ws, folder] { ws->openProject(folder); }));
     }
+    qCDebug(lcDetails) << "project list shows" << std::min<qsizetype>(recent.size(), recentShown) << "of"
+                       << recent.size() << "recent folders";
+    if (m_workspace.projectURL() && recent.indexOf(*m_workspace.projectURL()) >= recentShown)
+        qCDebug(lcDetails) << "the current project is recent folder"
+                           << recent.indexOf(*m_workspace.projectURL()) + 1 << "and is not shown";
     m_projects->addWidget(
         projectButton(QString(), QStringLiteral("Set Working Directory\u2026"), [ws] { ws->chooseWorkingDirectory(); }));
 }
 
 void SessionDetails::refresh()
 {
+    // Read only for the log, so only when the log wants it.
+    std::optional<Shown> before;
+    if (lcDetails().isDebugEnabled())
+        before = shownBy(*this);
     // Empty until R has reported; the version then falls back to a plain "R" and the process line
     // is hidden.
     const std::optional<RInfo> &info = m_workspace.session().info();
@@ -238,6 +338,8 @@
     // left.
     m_counts->setColumnStretch(1, 1);
     m_interrupt->setEnabled(m_workspace.session().isExecuting());
+    if (before)
+        qCDebug(lcDetails).noquote() << "refresh changed" << changes(*before, shownBy(*this));
     // Open, it grows or shrinks with the problem's lines, once the labels
     // have their new text laid out.
     if (isVisible())
@@ -306,8 +408,10 @@
 void SessionDetails::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcDetails) << "refresh for a palette change";
         refresh();
+    }
 }
 
 } // namespace vesk
